The combo box automation peer spells out several decisions more than once or by hand. Expand and Collapse repeat the same check-then-set sequence. Value mixes the editable case with the rules for turning the displayed item into text, including a hand-written UIElement type test. SetFocus asks for the edit box twice, and SetValue reads the control's read-only flag directly although the peer has its own answer to that question. Simplify this so that each of these rules is stated once and is easy to read. Values, focus targets, exceptions and their order must stay as they are for automation clients.

The peer answers automation clients from the live control, and most of its answers depend on whether the box is editable. The individual methods are short, but some of them carry more logic than their job needs. Expand and Collapse are the same method with two values swapped. Value holds two separate questions in one body. SetFocus evaluates the same accessor twice, and SetValue goes around the peer's own read-only answer. None of this gives a wrong result today, so the goal is purely to state each rule once without changing what a client gets.

I start with Expand and Collapse. Each calls PruefeAktiv with the box and an Aktion, and then calls SetIsDropDownOpen. The action and the boolean always belong together: Aufklappen goes with true and Zuklappen with false. Written out twice, nothing ties the pair together, so a later change to the sequence has to be made in both bodies. One helper that takes the desired state and derives the action from it makes a mismatched pair impossible. It is called SetzeAufgeklappt, and it keeps PruefeAktiv before the setter, because a refused request must not touch the drop-down.

I make this helper a free function in an unnamed namespace instead of a private member. A private member would need a declaration in the class, and nothing outside this source file has any use for it. The helper needs only the ComboBox reference and a bool. I also pass the bool alone and not an Aktion beside it, since two parameters would bring back the very pair that I want to tie together.

Value first decides whether the edit text applies and then, for the other case, works through three possible forms of the displayed item. The second part depends only on an Objekt and not on the peer, so it becomes its own function, Anzeigetext. Value then reads as one choice: the box's Text when it is editable, otherwise the text of SelectionBoxItem. The comment that lists the three forms moves to the function that implements them, and Value keeps only the statement of where the value comes from.

The UIElement test inside that logic is written by hand: IstObjekt, then AlsObjekt, then LaufzeitTyp, then IstGleichOderAbgeleitet. The toolkit already has AlsTyp in ZerantObject.h, which accepts a null pointer and makes the same IstGleichOderAbgeleitet comparison against the type's kTyp. For a plain value, AlsObjekt holds a null pointer, so AlsTyp returns null just where IstObjekt is false today. I include that header directly, because the file now uses a function from it by name. A dynamic_cast would also compile, but it would replace the toolkit's own type test with a different mechanism.

I keep the HatWert check as the first step in Anzeigetext. It would be tempting to let an empty Objekt fall through to ToString, but then the empty result would rest on what ToString does for no value, and that would still have to be checked. As an example, take a box that is not editable and shows a plain string, "Rot". Today HatWert is true and IstObjekt is false, so the result is anzeige.ToString(). With Anzeigetext, HatWert is true and AlsTyp gets a null pointer and returns null, so the result is again anzeige.ToString(). With no displayed item, both forms return an empty string.

SetFocus calls Textfeld once to test it and a second time to use it. I read it once into a local that is null when the box is not editable, and then choose between that field and the box. The IsEditable condition stays, even though Textfeld is documented as present only while the box is editable, because dropping it would make the focus target depend on how the control behaves while it switches modes. An editable box that has no edit box yet still focuses itself, as it does now.

In SetValue the check for an editable box comes before PruefeSchreiben, and that order has to remain, since it decides which exception a disabled box that is not editable reports. After that check the box is known to be editable. The peer's IsReadOnly is true unless the box is editable and otherwise returns the combo box's own flag, so at this point both expressions agree. For an editable box with its own flag set to true, PruefeSchreiben receives true today and receives true from the peer's answer as well. With the flag set to false, both give false.

The cost of using the peer's answer there is one more read of IsEditable per write, which does not matter for a call made by an automation client. In return, what clients are told about read-only and what a write enforces come from the same function. I add a short comment at that line, because a reader could otherwise wonder whether the case of a box that is not editable can still reach PruefeSchreiben.

Tests should pin down behaviour and not the helpers. Useful cases are Value for an editable box, for no displayed item, for a plain value and for a UIElement, and SetFocus with and without an edit box. SetValue should be tried on a disabled box that is not editable, which must report InvalidOperationException, and on an editable read-only box. For the drop-down, Expand and Collapse on an enabled box should leave IsDropDownOpen true and false respectively, and on a disabled box each should fail under its own action and leave the state alone. All of these should pass equally before and after the work.

@@ -10,8 +10,33 @@
 #include "ui/accessibility/Listenhilfe.h"
 #include "ui/accessibility/Peerregeln.h"
 #include "ui/controls/items/ComboBox.h"
+#include "ui/core/ZerantObject.h"
 
 namespace Zerant::UI::Automation {
+
+namespace {
+
+// The text of the displayed item: empty if there is none, the header name for a UI element,
+// otherwise the item's ToString.
+std::string Anzeigetext(const Objekt& anzeige)
+{
+    if (!anzeige.HatWert())
+        return {};
+    // A plain value holds no object; AlsTyp answers null for it.
+    if (AlsTyp<UIElement>(anzeige.AlsObjekt().get()) != nullptr)
+        return Listenhilfe::Kopfname(anzeige);
+    return anzeige.ToString();
+}
+
+// Opens or closes the drop-down. The check comes first and is made for the action that belongs to
+// the wanted state.
+void SetzeAufgeklappt(ComboBox& box, bool offen)
+{
+    PruefeAktiv(box, offen ? Aktion::Aufklappen : Aktion::Zuklappen);
+    box.SetIsDropDownOpen(offen);
+}
+
+}
 
 ComboBoxAutomationPeer::ComboBoxAutomationPeer(ComboBox& owner) noexcept
     : SelectorAutomationPeer(owner)
@@ -38,23 +63,14 @@
 
 bool ComboBoxAutomationPeer::SetFocus()
 {
-    if (m_box.IsEditable() && m_box.Textfeld() != nullptr)
-        return m_box.Textfeld()->Focus();
-    return m_box.Focus();
+    auto* feld = m_box.IsEditable() ? m_box.Textfeld() : nullptr;
+    return feld != nullptr ? feld->Focus() : m_box.Focus();
 }
 
 std::string ComboBoxAutomationPeer::Value() const
 {
-    if (m_box.IsEditable())
-        return m_box.Text();
-    // Without an edit text the value comes from the displayed item: empty if there is none, the
-    // header name for a UI element, otherwise the item's ToString.
-    const Objekt anzeige = m_box.SelectionBoxItem();
-    if (!anzeige.HatWert())
-        return {};
-    if (anzeige.IstObjekt() && anzeige.AlsObjekt()->LaufzeitTyp().IstGleichOderAbgeleitet(UIElement::kTyp))
-        return Listenhilfe::Kopfname(anzeige);
-    return anzeige.ToString();
+    // Without an edit text the value comes from the displayed item.
+    return m_box.IsEditable() ? m_box.Text() : Anzeigetext(m_box.SelectionBoxItem());
 }
 
 bool ComboBoxAutomationPeer::IsReadOnly() const
@@ -71,7 +87,8 @@
     // InvalidOperationException.
     if (!m_box.IsEditable())
         throw InvalidOperationException("Das Klappfeld ist nicht editierbar; einen Eintrag wählen.");
-    PruefeSchreiben(m_box, m_box.IsReadOnly(), value);
+    // The box is editable from here on, so IsReadOnly gives the box's own setting.
+    PruefeSchreiben(m_box, IsReadOnly(), value);
     m_box.SetText(std::string(*value));
 }
 
@@ -82,14 +99,12 @@
 
 void ComboBoxAutomationPeer::Expand()
 {
-    PruefeAktiv(m_box, Aktion::Aufklappen);
-    m_box.SetIsDropDownOpen(true);
+    SetzeAufgeklappt(m_box, true);
 }
 
 void ComboBoxAutomationPeer::Collapse()
 {
-    PruefeAktiv(m_box, Aktion::Zuklappen);
-    m_box.SetIsDropDownOpen(false);
+    SetzeAufgeklappt(m_box, false);
 }
 
 }
